The stand-in wait test stalls a sender in one place only: halfway through the request body. A busy machine can just as well hold the app up while it is still sending the request line or the headers, or hold it up more than once in one request, and nothing checks that the stand-ins wait then. Please cover a stall in the request line, a stall in the headers, and a request that stalls in the headers and again in the body. Each stand-in should answer with the status it gives an uninterrupted sender. Keep the existing mid-body check.

The comment at the top promises that every stand-in server waits for a sender that goes quiet in the middle of its request. What the file proves is narrower. `requestInTwoParts` builds the head, takes `half` as half of the body's size, and returns the whole head plus the first half of the body, followed by the second half. The only place where a sender can go quiet is therefore inside the body, and it can do so only once.

That leaves the request line and the headers unchecked. A process that loses the CPU does not choose where it stops. A long prompt makes the body the likeliest place, but a head can also leave in pieces. From the server's side, reading a header line and reading a counted body are separate steps in the HTTP library, so a passing mid-body case says little about the other two places.

I expect the wider cases to hold today. The shared `startServing` helper sets a read timeout of 60 seconds on the server, and that timeout should govern each read of a request, whether it fetches a header line or body bytes. The existing mid-body test already depends on every stand-in having such a timeout. So this is a gap in coverage and not a defect in a server, and nothing outside this test has to change.

The smallest extension would be to copy the test once per stall place, with a different splitting function each time. I don't want that, because the loop holds the real checks: the origin must parse, the uninterrupted answer must be an HTTP status line, and that answer must not be a 400. Three copies of those checks would drift apart. It is better to make the place of the stall an input and keep one body of checks.

I describe the places with a small enum, `Stall`, whose values are `inRequestLine`, `inHeaders` and `inBody`, declared in the order in which a request passes them. `firstByteHeldBack` turns one of these into an offset into the request, and `requestInParts` cuts the request at each offset it is given. `exchangeOnOwnConnection` already accepts any number of parts and pauses between each pair, so a request with two stalls needs no new support from it.

The offsets should fall inside a token, because a cut at a line boundary would be a gentler case. For the request line I take half the position of the first CRLF. With a target of `/echo`, the line `POST /echo HTTP/1.1` has 19 characters, so the cut is at 9: the server first receives `POST /ech` and gets `o HTTP/1.1` only after the pause. For the headers I cut inside the name `Content-Length`, so that the server holds `Content` and is still missing both the rest of the name and the value that announces the body.

The body cut stays where it is now. For a body of 11 bytes, the present function sends the head and 5 bytes, then the remaining 6. The new offset is `head.size() + body.size() / 2`, which gives the same two parts. If the same request stalls in the headers and then in the body, it becomes three parts: everything up to `Content`, then the text from `-Length` through those 5 bytes, and finally the last 6 bytes. Joined together, the parts are always the same request.

An empty list of stalls yields a single part holding the whole request. That is what the comparison needs for a sender that keeps going, and it replaces the expression that glues `request[0]` and `request[1]` together. That expression would be wrong as soon as a request had three parts, since it would silently drop the last one and the uninterrupted exchange would itself be missing bytes.

The loop then becomes a function, `expectStallsWaitedOut`, which takes the stand-ins and the stalls. It returns `void`, so the `ASSERT_` macros inside it remain legal. One consequence is that a failed `ASSERT_` leaves only this function and not the calling test. Since the call is the only statement in each test, nothing runs afterwards on a broken premise. The stalled exchanges still run side by side within one call, so a single stall costs roughly one pause and not one per stand-in.

I considered starting all the stall places at once within a single test, which would be faster overall. However, it would hold several connections open on each server at the same time, so a small worker pool could delay an answer for reasons unrelated to the timeout. It would also repeat the failed sign-ins against the same backend instance, and I would have to check how it treats repeated failures. With a separate `TEST_F` per case, each case gets a fresh fixture and sends each stand-in two requests, exactly as the present test does. The price is some extra seconds of run time.

The case with two stalls earns its longer run. A server that limited the total time of a request could pass each single stall and still fail here. I pair the headers with the body because those are the two phases that are most probably read by different code. The existing name `ASenderThatStallsMidBodyIsAnsweredAsOneThatDoesNot` stays, so any filter that selects it keeps working.

What each test pins down is the comparison already in place: the status line of the stalled exchange equals that of the uninterrupted one, with the stand-in's name in the failure message. A server that gave up in the head would probably close the connection without an answer. `statusLine` would then return an empty string, and the comparison would fail just as clearly as it does for a 400. The opening comment needs to name the places now covered, and to say that the library's 400 is its answer to a body it could not read.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every stand-in server waits for a sender that goes quiet in the middle of its request, as the
-// services it stands in for do. A busy machine can keep the app off the CPU for seconds while it
-// sends a long prompt; cpp-httplib's own default gives up after 5 s and answers 400.
+// Every stand-in server waits for a sender that goes quiet in the middle of its request (in the
+// request line, the headers or the body, or in more than one of them), as the services it stands
+// in for do. A busy machine can keep the app off the CPU for seconds while it sends a long prompt;
+// cpp-httplib's own default gives up after 5 s, and answers 400 to a body it could not read.
 #include "BackendTestSupport.h"
 #include "Platform/LocalHttpServer.h"
 #include "demo-school/ContentOverlay.h"
@@ -33,14 +34,41 @@
     std::string body;
 };
 
-// The request in two parts, split in the middle of its body.
-std::vector<std::string> requestInTwoParts(const StandIn &standIn, const std::string &host)
+// Where a sender goes quiet, in the order a request passes these places.
+enum class Stall { inRequestLine, inHeaders, inBody };
+
+// The offset in the request of the first byte held back by a sender that stalls there: in the
+// middle of the request line, of the name "Content-Length", or of the body.
+std::size_t firstByteHeldBack(Stall stall, const std::string &head, const std::string &body)
+{
+    switch (stall) {
+    case Stall::inRequestLine:
+        return head.find("\r\n") / 2;
+    case Stall::inHeaders:
+        return head.find("Content-Length") + std::string("Content").size();
+    case Stall::inBody:
+        break;
+    }
+    return head.size() + body.size() / 2;
+}
+
+// The request cut at each of `stalls` (given in the enum's order); without any, in one part.
+std::vector<std::string> requestInParts(const StandIn &standIn, const std::string &host,
+                                        const std::vector<Stall> &stalls)
 {
     const std::string head = "POST " + standIn.target + " HTTP/1.1\r\nHost: " + host
                              + "\r\nConnection: close\r\nContent-Type: " + standIn.contentType
                              + "\r\nContent-Length: " + std::to_string(standIn.body.size()) + "\r\n\r\n";
-    const std::size_t half = standIn.body.size() / 2;
-    return {head + standIn.body.substr(0, half), standIn.body.substr(half)};
+    const std::string request = head + standIn.body;
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const Stall stall : stalls) {
+        const std::size_t heldBack = firstByteHeldBack(stall, head, standIn.body);
+        parts.push_back(request.substr(from, heldBack - from));
+        from = heldBack;
+    }
+    parts.push_back(request.substr(from));
+    return parts;
 }
 
 // The status line of the reply ("HTTP/1.1 401 Unauthorized"), or what came instead.
@@ -90,7 +118,10 @@
     LocalHttpServer local;
 };
 
-TEST_F(StandInWaits, ASenderThatStallsMidBodyIsAnsweredAsOneThatDoesNot)
+// Each stand-in gives a sender that goes quiet at each of `stalls`, for `senderStall` every time,
+// the status it gives one that keeps going. The stalled senders run side by side, so that the
+// stand-ins together take about as long as one of them.
+void expectStallsWaitedOut(const std::vector<StandIn> &standIns, const std::vector<Stall> &stalls)
 {
     const std::regex origin(R"(http://([0-9.]+):([0-9]+))");
     struct Exchange
@@ -100,14 +131,15 @@
         std::future<std::string> stalled;
     };
     std::vector<Exchange> exchanges;
-    for (const auto &standIn : standIns()) {
+    for (const auto &standIn : standIns) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(standIn.origin, parts, origin)) << standIn.name << ": " << standIn.origin;
         const std::string ipv4 = parts[1], host = parts[1].str() + ":" + parts[2].str();
         const int port = std::stoi(parts[2]);
-        const auto request = requestInTwoParts(standIn, host);
+        const auto unbroken = requestInParts(standIn, host, {});
+        const auto request = requestInParts(standIn, host, stalls);
         // What the stand-in answers a sender that keeps going, then the same request stalled.
-        const std::string expected = statusLine(exchangeOnOwnConnection(ipv4, port, {request[0] + request[1]}));
+        const std::string expected = statusLine(exchangeOnOwnConnection(ipv4, port, unbroken));
         ASSERT_TRUE(expected.starts_with("HTTP/1.1 ")) << standIn.name << ": " << expected;
         ASSERT_FALSE(expected.starts_with("HTTP/1.1 400 ")) << standIn.name << " refuses the request itself";
         exchanges.push_back({standIn, expected, std::async(std::launch::async, [ipv4, port, request] {
@@ -118,4 +150,25 @@
         EXPECT_EQ(statusLine(exchange.stalled.get()), exchange.expected) << exchange.standIn.name;
 }
 
+TEST_F(StandInWaits, ASenderThatStallsMidRequestLineIsAnsweredAsOneThatDoesNot)
+{
+    expectStallsWaitedOut(standIns(), {Stall::inRequestLine});
+}
+
+TEST_F(StandInWaits, ASenderThatStallsMidHeadersIsAnsweredAsOneThatDoesNot)
+{
+    expectStallsWaitedOut(standIns(), {Stall::inHeaders});
+}
+
+TEST_F(StandInWaits, ASenderThatStallsMidBodyIsAnsweredAsOneThatDoesNot)
+{
+    expectStallsWaitedOut(standIns(), {Stall::inBody});
+}
+
+// The wait is for each silence, not for the request as a whole.
+TEST_F(StandInWaits, ASenderThatStallsInHeadersAndBodyIsAnsweredAsOneThatDoesNot)
+{
+    expectStallsWaitedOut(standIns(), {Stall::inHeaders, Stall::inBody});
+}
+
 } // namespace
